The tests check that clicking a text link opens its address, but not that clicking a picture link does, nor that the two links in the about box open the right pages. A picture link that ignores clicks, or an about box link that opens the wrong page, would go unnoticed. Cover both, including a picture link released outside and the pointer shape with and without an address.

The label test that ends just before Filled finishes by checking that label.cursor() is back to Qt::ArrowCursor, and what follows it turns to pictures and their colours. TBrevonURLImage does not inherit its link behaviour from TBrevonURLLabel: it declares its own SetURL, its own OpenUrl and its own Click override. Checks on a label therefore say nothing about an image. If the image's Click stopped passing its address to OpenUrl, no check would notice, although the donation picture in the about box depends on exactly that.

The about box has a second, separate gap. Comparing the URL of a control with an expected value shows what the control stores, not what a click on it does. I want one test at the level of the control and one at the level of the form, where BrevonURLLabel2 and BrevonURLImage1 are clicked and the addresses they hand over are recorded. Both controls expose OpenUrl publicly, so a recording function can replace the default opener and no browser is started. A small helper that sends a press and a release at kInside keeps both tests short. I leave the existing label test alone, since its explicit press and release lines already work.

For the image, the first input is SetURL(MakerSite()) followed by a click inside. Today no check looks at the result; with the new test, opened must hold exactly one entry, equal to MakerSite(), and the cursor must be Qt::PointingHandCursor. The second input is a press at kInside, which is (2, 2), with the release at kOutside, which is (-40, 300). TPointerLabel defines a click as a press and release inside the control, so opened must still hold only that one entry. SetURL("") must then bring back Qt::ArrowCursor, as the header promises for an empty address.

In the about box the order of the clicks matters. The label goes first and the picture second, so the recorded list must be MakerSite() followed by the URL of BrevonURLImage1. Comparing the whole list catches swapped addresses, a missing call and a doubled call in one check. I show the form before clicking, because FormCreate runs on the first show and the links should be exercised in the state a user meets them. LoadLanguage can stay unset, since these checks do not depend on translation.

I deliberately do not assert what the opener receives when an image without an address is clicked. The header describes only the pointer shape for that case, and the rest would be an assumption about the implementation. I also avoid writing a new address into the tests: MakerSite() already supplies one, and it is the value the form's label should carry. The list with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -107,6 +107,31 @@
     Mouse(&label, QEvent::MouseButtonRelease, kInside, Qt::NoButton);
     label.SetURL("");
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+}
+
+// A left click: pressed and released inside the control.
+void LeftClick(QWidget* w) {
+    Mouse(w, QEvent::MouseButtonPress, kInside, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, kInside, Qt::NoButton);
+}
+
+TEST_F(LinkTest, ImageLinksOpenTheirAddressWhenClicked) {
+    QStringList opened;
+    TBrevonURLImage image;
+    image.resize(62, 31);
+    image.OpenUrl = [&](const QString& url) {
+        opened << url;
+        return true;
+    };
+    image.SetURL(MakerSite());
+    EXPECT_EQ(image.cursor().shape(), Qt::PointingHandCursor);
+    LeftClick(&image);
+    EXPECT_EQ(opened, QStringList{MakerSite()});
+    Mouse(&image, QEvent::MouseButtonPress, kInside, Qt::LeftButton);
+    Mouse(&image, QEvent::MouseButtonRelease, kOutside, Qt::NoButton);
+    EXPECT_EQ(opened.size(), 1) << "releasing outside opens nothing";
+    image.SetURL("");
+    EXPECT_EQ(image.cursor().shape(), Qt::ArrowCursor);
 }
 
 QPixmap Filled(QColor color) {
@@ -166,6 +191,21 @@
     EXPECT_LT(lightness(x, 0), lightness(x, 1)) << "top: outer in shadow, inner lit";
     EXPECT_GT(lightness(right, y), lightness(right - 1, y)) << "right: outer lit, inner in shadow";
     EXPECT_GT(lightness(x, bottom), lightness(x, bottom - 1)) << "bottom: outer lit, inner in shadow";
+}
+
+TEST_F(LinkTest, AboutBoxLinksOpenTheirOwnAddresses) {
+    QStringList opened;
+    const UrlOpener record = [&](const QString& url) {
+        opened << url;
+        return true;
+    };
+    TAboutForm about("English");
+    about.show();
+    about.BrevonURLLabel2->OpenUrl = record;
+    about.BrevonURLImage1->OpenUrl = record;
+    LeftClick(about.BrevonURLLabel2);
+    LeftClick(about.BrevonURLImage1);
+    EXPECT_EQ(opened, (QStringList{MakerSite(), about.BrevonURLImage1->URL()}));
 }
 
 TEST_F(LinkTest, AboutBoxLayoutAndDescriptions) {
